The tests for the whole-string number parsers take nearly all their cases in base 10 and base 16, although the permitted bases run from 2 to 36. A parser that mishandled octal, binary or letter digits beyond f would pass unnoticed. Please cover the full range: ordinary reads in a few other bases, the exact 32-bit limits in every permitted base for both the unsigned and the signed parser, and digits that a base does not have. Both parsers should also be checked against the same set of bases outside the range. Parser behaviour itself must not change.

The two parsers take the base as a parameter, and the last test treats 2 to 36 as the permitted range. The case tables only use two of those bases, 10 and 16. Every claim about limits, digits and prefixes is therefore pinned at two points out of thirty-five, and the remaining bases are accepted on trust.

That matters because the base affects several separate decisions inside a number parser: which characters count as digits, how the running value is scaled, where overflow is detected, and whether a 0x prefix may be skipped. A mistake in any of these can stay hidden in base 10 and base 16. For example, a digit lookup that stops at f is perfectly correct for hex and wrong for base 36.

The prefix is the clearest example. The header says that 0x or 0X is optional for base 16, which implies that x has no special meaning elsewhere. In base 36, x is simply the digit 33, so "0x10" is 33 times 1296 plus 36, which is 42804. A parser that skipped the prefix in any base would return 36 instead. No present row would expose it, so I want that row in the unsigned table, and its negative counterpart, -42804, in the signed one.

The rest of the new table rows are ordinary reads that are easy to verify by hand. "101" in base 2 is 5, while "102" fails because 2 is not a binary digit. "0777" in base 8 is 511, and "0x10" fails there because x is not an octal digit. "Zz" in base 36 is 35 times 36 plus 35, which is 1295, and it mixes upper and lower case in one text. "010" in base 10 has to stay 10, so a leading zero must not switch the read to octal.

For the signed parser I also want a sign combined with these bases. "+17" in base 8 gives 15, "-18" in base 8 fails on its last character, and "-101" in base 2 gives -5. "-0x10" in base 16 gives -16, which pins the order the header describes: the sign comes first, and the prefix follows it.

The limits are a different matter. Writing 2^32 - 1 and 2^32 as literal rows for thirty-five bases would fill the tables with long digit strings that nobody could check by eye. A loop over the bases is better, with a small helper, to_base, that writes a magnitude in a given base. It takes a uint64_t, because 2^32 itself has to be written out. It handles no sign; the signed test puts the minus in front of the text itself.

Using a helper raises the question of whether the test merely agrees with itself. I think it does not, because to_base goes in the opposite direction to the parsers: it produces digits by repeated division and never calls the code under test. The hand-written rows remain as independent anchors. Formatting through the standard streams would not do the job, since they only offer octal, decimal and hex.

In base 8 the unsigned sweep builds "37777777777" and expects 0xFFFFFFFF, then builds "40000000000" and expects a failed read. Today neither text is ever passed to the parser. The variable is reset to 12345 before the failing call and compared afterwards, following the rule already stated in the unsigned test that a failed read leaves the output alone. In base 2 the same two values are 32 and 33 characters long, which also confirms that a long text is accepted when its value fits.

The unsigned sweep also looks at the edge of the digit set. The highest digit of a base, to_base(base - 1, base), must read as base - 1. The first digit that a base lacks can be obtained by writing the base itself in base 36: for base 8 that is "8", and for base 16 it is "g". Both must fail. Base 36 has no such digit, because its own value would need two characters there, so that check has to be restricted to bases below 36.

The signed sweep needs four limit values, because the signed range is not symmetric. In base 8, "17777777777" must give INT32_MAX and "-20000000000" must give INT32_MIN, while "20000000000" and "-20000000001" must fail. The last of these is the one most easily missed by a parser that only checks the positive side. For the failing signed reads I only check the return value, since the header makes no promise about the output in that case.

The test for bad bases is uneven at present. The unsigned parser is tried with 1 and 37, and the signed parser only with 0, although the comment speaks of the range in general. Running both parsers over -1, 0, 1 and 37 keeps the three existing checks and closes the difference. The text stays "1", which is a valid digit in all permitted bases, so the base is the only reason for a failure. The comment about strtol and base 0 remains correct for both functions.

Each loop needs a SCOPED_TRACE with the base, otherwise a failure in a sweep would not say which of the thirty-five rounds it came from. The opening comment has to mention the sweeps, because it describes what the tests cover. I also include cstdint directly, since the helper brings in uint64_t and the new checks use the INT32 limits, and the test should not depend on another header for them. Only test code is involved, so callers of the parsers notice nothing.

@@ -1,16 +1,29 @@
 /*
  * Checks two parsers that must read a whole string as a 32-bit number in a given base, or fail.
  * Rows of text, base and expected value go through parse_whole_unsigned and parse_whole_signed; an
- * empty optional stands for a failed read. A last test covers bases outside the permitted range.
+ * empty optional stands for a failed read. Two sweeps check the limits in every base from 2 to 36,
+ * and a last test covers bases outside that range.
  */
 #include "number_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Writes a magnitude in a base from 2 to 36, with lower-case letters for the digits above 9.
+std::string to_base(uint64_t value, int base) {
+    const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
 
 struct UnsignedCase {
     std::string text;
@@ -48,6 +61,14 @@
         {"0000000000000001", 16, 1u},
         {"70000", 10, 70000u},
         {"1e3", 10, std::nullopt},
+        {"010", 10, 10u},
+        {"101", 2, 5u},
+        {"102", 2, std::nullopt},
+        {"0777", 8, 511u},
+        {"0x10", 8, std::nullopt},
+        {"Zz", 36, 1295u},
+        // The prefix belongs to base 16 alone; in base 36 x is the digit 33.
+        {"0x10", 36, 42804u},
     };
     for (const UnsignedCase& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\" base " + std::to_string(c.base));
@@ -60,6 +81,25 @@
         }
         if (!ok) {
             EXPECT_EQ(value, 12345u) << "a failed read leaves the output alone";
+        }
+    }
+}
+
+TEST(NumberRules, UnsignedLimitsInEveryBase) {
+    for (int base = 2; base <= 36; ++base) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        uint32_t value = 12345;
+        EXPECT_TRUE(parse_whole_unsigned(to_base(0xFFFFFFFFu, base), base, &value));
+        EXPECT_EQ(value, 0xFFFFFFFFu);
+        value = 12345;
+        EXPECT_FALSE(parse_whole_unsigned(to_base(0x100000000u, base), base, &value));
+        EXPECT_EQ(value, 12345u);
+        // The highest digit of the base is read.
+        EXPECT_TRUE(parse_whole_unsigned(to_base(base - 1, base), base, &value));
+        EXPECT_EQ(value, static_cast<uint32_t>(base - 1));
+        if (base < 36) {
+            // Written in base 36, the base itself is the first digit that it lacks.
+            EXPECT_FALSE(parse_whole_unsigned(to_base(base, 36), base, &value));
         }
     }
 }
@@ -89,6 +129,12 @@
         {"-80000001", 16, std::nullopt},
         {" 12", 10, 12},
         {"12 ", 10, std::nullopt},
+        {"-0x10", 16, -16},
+        {"-101", 2, -5},
+        {"+17", 8, 15},
+        {"-18", 8, std::nullopt},
+        {"-Zz", 36, -1295},
+        {"-0x10", 36, -42804},
     };
     for (const SignedCase& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\" base " + std::to_string(c.base));
@@ -101,14 +147,31 @@
     }
 }
 
+TEST(NumberRules, SignedLimitsInEveryBase) {
+    // The range reaches one further below zero than above it.
+    for (int base = 2; base <= 36; ++base) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        int32_t value = 12345;
+        EXPECT_TRUE(parse_whole_signed(to_base(0x7FFFFFFFu, base), base, &value));
+        EXPECT_EQ(value, INT32_MAX);
+        EXPECT_TRUE(parse_whole_signed("-" + to_base(0x80000000u, base), base, &value));
+        EXPECT_EQ(value, INT32_MIN);
+        EXPECT_FALSE(parse_whole_signed(to_base(0x80000000u, base), base, &value));
+        EXPECT_FALSE(parse_whole_signed("-" + to_base(0x80000001u, base), base, &value));
+    }
+}
+
 TEST(NumberRules, BadBaseFails) {
     uint32_t u = 0;
     int32_t s = 0;
     // 1 and 37 lie just outside 2 to 36; 0, which strtol takes as a request to detect the base, is
     // refused too.
-    EXPECT_FALSE(parse_whole_unsigned("1", 1, &u));
-    EXPECT_FALSE(parse_whole_unsigned("1", 37, &u));
-    EXPECT_FALSE(parse_whole_signed("1", 0, &s));
+    const int bases[] = {-1, 0, 1, 37};
+    for (const int base : bases) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        EXPECT_FALSE(parse_whole_unsigned("1", base, &u));
+        EXPECT_FALSE(parse_whole_signed("1", base, &s));
+    }
 }
 
 }  // namespace
